Effects and interface sounds are meant to stay audible while the audio listener is paused, but that holds just for the source present at start-up. If that source is destroyed and replaced during the run, sounds played through MiboAudio on the replacement should be exempt too, so pause menus keep their sounds.

Pausing acts on the shared listener, so the effects-and-interface channel stays audible only if its source has SetIgnoreListenerPause(true). Today Initialize sets that flag once, on whichever source exists at that moment. UiAndFx, however, asks _miboAudioSources for the source on every call, and the IMiboAudioSources contract says that the pointer becomes nullptr once a source is destroyed. The service therefore already allows for the source changing during the run, but a replacement never receives the flag from it. AudioSource defaults the flag to false, so the new source pauses with the music unless its scene data happens to set it.

I set the flag in UiAndFx, just before it returns the source. A sound has to fetch the channel before it can play, so a replacement is exempt before its first one-shot is queued, even if it appears while the listener is already paused. The obvious alternative is to set the flag again in PauseMusic, but that misses a source replaced during a pause. Remembering the last source and comparing pointers needs extra state and gains nothing, because the setter only assigns a bool.

Take a replacement source whose flag is false, with the listener paused, and a call to PlayUi("Click") with effects enabled and the clip present. Under the present lines the one-shot lands on a source whose IgnoreListenerPause() is still false, so the audio backend probably holds it back. Under the new lines IgnoreListenerPause() is true by the time the one-shot is queued. For the original source the flag is true after Initialize in both cases. A missing source still throws the same std::logic_error, since the null check comes before the flag is touched.

Initialize then only needs to fetch the channel, which sets the flag and still reports a missing source at start-up. The opening comment says that Initialize must run before the first pause, and that stops being the rule, so it needs rewording. A test should swap the source after Initialize, pause, play an interface sound and expect IgnoreListenerPause() to be true on the new source. A second case should do the swap after the pause.

@@ -2,8 +2,10 @@
  * Turns play requests into calls on two audio sources, gated by two stored switches. An effect or
  * interface request checks its switch, resolves the name to a clip through the cache or the
  * resources, then plays it as a one-shot; music arrives as a ready clip and skips the lookup.
- * Pausing acts on the shared listener, not on a source, so Initialize must run before the first
- * pause for the second channel to be exempt. Volume, stop and pause calls ignore the switches.
+ * Pausing acts on the shared listener, not on a source. The effects-and-interface channel is
+ * exempt: its source is marked each time it is fetched, so one that replaces a destroyed source
+ * during the run is exempt from its first use on. Volume, stop and pause calls ignore the
+ * switches.
  */
 #include "utils/audio/MiboAudio.h"
 
@@ -37,7 +39,9 @@
 }
 
 void MiboAudio::Initialize() {
-    UiAndFx().SetIgnoreListenerPause(true);
+    // Fetching the channel is enough to exempt it from the listener's pause; doing it here also
+    // reports a missing source at start-up instead of at the first sound.
+    UiAndFx();
 }
 
 void MiboAudio::Dispose() {
@@ -59,6 +63,9 @@
     if (!source)
         throw std::logic_error(ErrorPrefix<MiboAudio>() +
                                "the audio sources object has no uiAndFxAudioSource");
+    // Set on every fetch, not once: the source may have been replaced since the last call, and a
+    // new one would otherwise fall silent while the listener is paused.
+    source->SetIgnoreListenerPause(true);
     return *source;
 }
 
